The cool-down timer's tests write the saved total and the last seen block into the settings by hand, so no case checks that one run of the backend can use what the run before it stored. A mismatch between saving and restoring would go unnoticed, and players would lose play time or offline credit at a restart.

Cover restarts: the total carries on, the offline credit counts from the block an earlier run stored, a reset moves that block only when synced, and the cap follows the melds. Also pin the credit right around the cap, and a stored block above the current height.

The timer promises two things that only matter over more than one run of the backend. The total of seconds played goes on from the stored setting, and the time the backend was stopped is credited in blocks of 600 seconds since the stored block. The present cases check the two halves apart. One group puts a text such as "3600" or "1000" into the settings and looks at what a timer makes of it, and another lets a timer save and looks at the text it wrote.

No case joins those halves. If the timer started to write the block in a form it does not read back, a test that seeds "1000" by hand would still see a correct credit. The assertion on the stored text would be the only guard, and it would have to be compared with the seeding by eye. What a player depends on is the whole circle: play, stop, start again, and find the total and the rest time as they should be.

I want a small fixture in which a restart is one call. TimerAcrossRuns holds the MemoryEnvironment and the fake wallet for the length of the test, and a pointer to the timer of the current run. Its restart function destroys the old timer, sets the chain height and starts a new timer over the same settings. The order is deliberate: the old timer has to be gone before the next one exists, because the process has only one timer at a time.

A second Start on the same timer cannot stand in for a restart. ASecondStartOnlyResets shows why: the stored "999" is ignored and the total stays at 130, since the total is loaded once per timer object. The offline credit is likewise given once per run. Only a fresh object goes through loading again, so each simulated run needs an InAppTimer of its own.

The file already builds fresh timers in several places, each time with the same Options value that turns the tick task off, followed by Start. I move that into a free function, startRun, which returns a std::unique_ptr. The timer can be neither copied nor assigned, so a pointer is the simple way to replace one run by the next. The existing cases with a local timer use the same function, so that a run is set up in one way only.

Seeding deserves a similar step. The tests now write straight into the settings map without the mutex, and a comment has to explain when that is allowed. I add Seed to MemoryEnvironment, which takes the lock and does not raise writes, because writes stands for what the timer stored. With that in place the map and the mutex can become private. The counter stays public, as a test reads it, and its comment keeps the remark that this is safe only while no tick task runs.

The first new case follows the total over three runs. Each run starts with the total of the runs before it and a cool-down of 0, ticks for 60 seconds, and must leave the new total in the setting. The expected totals at the start are 0, 60 and 120, and the stored texts after the ticks are "60", "120" and "180". I end each run exactly on a full minute, since the save is made once a minute. I do not want to assert what happens to the seconds of an unfinished minute, which the header does not promise.

The second case is the central one. A run at height 1000 ticks 60 times and stores "1000". The next run starts at height 1010 and calls MoveTimerToNextBlock(1010), so ten blocks give 6000 seconds and 69600 of the maximum of 75600 remain. After another 60 ticks the cool-down is 6060 and 69540 seconds remain. This also shows that ordinary ticking goes on from the credited value, which the existing credit table never looks at.

The restart function leaves the call of MoveTimerToNextBlock to the test. In the program it comes from the world clock and not from Start, and the case about the total has no use for a credit. Hiding it in the helper would make the expected numbers harder to follow. With the call in the test body, the height that produces the credit stands next to the value it should give.

A Reset moves the starting point of the credit, and this too only shows in a later run. In the third case the first run stores 1000, the second run resets at 1050, and the third run at 1052 must get 2 blocks, hence 1200 seconds. If the block of the first run were still used, the credit would be 52 blocks or 31200 seconds. The two values are far enough apart that a failure explains itself.

The opposite situation deserves its own case. When the second run resets while the chain is not synced, the stored block stays at 1000, and the run at 1052 is therefore credited with 31200 seconds. That is a consequence of the rule that an unsynced height is not trusted, so I pin it as present behaviour. The test turns synchronisation on again before the last run, since otherwise MoveTimerToNextBlock would give nothing and the case would prove little.

The cap is taken when a run starts, so new melds should count from the next run on. I let the first run store 1000 with no melds, then set two melds and start at 1500. The 500 blocks are worth 300000 seconds, which must stop at 82800, that is 75600 plus two hours, and ten more ticks must not pass it. With three melds a further run reaches 86400 by ticking alone. In that last run I avoid a credit, because whether a catch-up changes the stored block is not something I can take from the header.

Two existing cases get sharper at the same time. The credit table jumps from 1100, worth 60000 seconds, to 1500, which is far beyond the cap, so a credit that went wrong between those heights would pass today. I add 1125, 1126 and 1127: 125 blocks give 75000, 126 blocks give exactly 75600, and 127 blocks would be 76200 but are held at 75600. The case about a block at or above the height tests only the equal height 2000, so I add a run at 1990 with the stored block 2000, which must give 0.

No production code has to change, and no present assertion is dropped or loosened. The rewritten cases keep their inputs and expected values and differ only in how they seed a setting and obtain a timer. The includes gain atomic and memory, which the file uses directly, and the opening comment mentions the new fixture. The added ticking is about as much as the present cap test already does, so the suite should stay quick.

@@ -3,11 +3,15 @@
  * holds the settings, the meld count and the transaction flag, while the fake current wallet
  * supplies block height and sync state. The Timer fixture switches off the background task, and
  * its tests call Start, which loads the saved total, and then tick, Reset or MoveTimerToNextBlock.
+ * The TimerAcrossRuns fixture ends one timer and starts the next over the same settings, as a
+ * restart of the backend does, so that a run works with what the runs before it stored.
  * The TimerTask tests let the real task run and check that it ticks and can be stopped.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "support/fake_wallet.h"
@@ -49,15 +53,31 @@
     // 21 hours of 3600 seconds.
     int64_t DefaultCoolDownSeconds() override { return 75600; }
 
-    // Guards settings and writes against the tick task. Tests reach into settings without it,
-    // which is allowed only while no tick task runs.
-    std::mutex mu;
-    std::map<std::string, std::string> settings;
+    // Puts a setting in place for a test. It is not counted in writes, which stands for what the
+    // timer itself stored.
+    void Seed(const std::string& name, const std::string& value) {
+        std::lock_guard lock(mu);
+        settings[name] = value;
+    }
+
     // Counts the calls of SetConfiguration, so a test can show that nothing was stored at all.
+    // Tests read it without the lock, which is allowed only while no tick task runs.
     int writes = 0;
     std::atomic<bool> transactionOpen{false};
     std::atomic<int64_t> melds{0};
+
+private:
+    // Guards settings and writes against the tick task.
+    std::mutex mu;
+    std::map<std::string, std::string> settings;
 };
+
+// One run of the backend over the given settings: a fresh timer, started, without the tick task.
+std::unique_ptr<InAppTimer> startRun(const std::shared_ptr<MemoryEnvironment>& e) {
+    auto t = std::make_unique<InAppTimer>(e, InAppTimer::Options{.runTickTask = false});
+    t->Start();
+    return t;
+}
 
 class Timer : public ::testing::Test {
 protected:
@@ -110,13 +130,12 @@
         // Each case needs a fresh timer, since a second Start on the same one would not load the
         // total again.
         auto e = std::make_shared<MemoryEnvironment>();
-        e->settings[kTotalSetting] = stored;
-        InAppTimer t(e, InAppTimer::Options{.runTickTask = false});
-        t.Start();
-        EXPECT_EQ(t.totalSeconds(), total) << stored;
-        t.tick();
-        EXPECT_EQ(t.totalSeconds(), total + 1) << stored;
-        EXPECT_EQ(t.coolDownSeconds(), 1);
+        e->Seed(kTotalSetting, stored);
+        auto t = startRun(e);
+        EXPECT_EQ(t->totalSeconds(), total) << stored;
+        t->tick();
+        EXPECT_EQ(t->totalSeconds(), total + 1) << stored;
+        EXPECT_EQ(t->coolDownSeconds(), 1);
     }
 }
 
@@ -161,39 +180,40 @@
 TEST_F(Timer, OfflineCreditByBlocksSinceTheLastSeenBlock) {
     // Each block since the stored 1000 is worth 600 seconds: 1002 gives 2 * 600 = 1200. A single
     // block gives nothing, and 500 blocks would be 300000 seconds but stop at the cap of 75600.
-    const std::pair<int32_t, int64_t> cases[] = {{1001, 0}, {1002, 1200}, {1100, 60000}, {1500, 75600}};
+    // 126 blocks are exactly the cap, so the heights around 1126 show where the credit ends.
+    const std::pair<int32_t, int64_t> cases[] = {{1001, 0},     {1002, 1200},  {1100, 60000}, {1125, 75000},
+                                                 {1126, 75600}, {1127, 75600}, {1500, 75600}};
     for (auto [height, credit] : cases) {
         auto e = std::make_shared<MemoryEnvironment>();
-        e->settings[kLastSeenBlockSetting] = "1000";
-        InAppTimer t(e, InAppTimer::Options{.runTickTask = false});
-        t.Start();
-        t.MoveTimerToNextBlock(height);
-        EXPECT_EQ(t.coolDownSeconds(), credit) << height;
-        t.MoveTimerToNextBlock(height + 50);  // once per run
-        EXPECT_EQ(t.coolDownSeconds(), credit) << height;
+        e->Seed(kLastSeenBlockSetting, "1000");
+        auto t = startRun(e);
+        t->MoveTimerToNextBlock(height);
+        EXPECT_EQ(t->coolDownSeconds(), credit) << height;
+        t->MoveTimerToNextBlock(height + 50);  // once per run
+        EXPECT_EQ(t->coolDownSeconds(), credit) << height;
     }
 }
 
 TEST_F(Timer, CatchUpWaitsForSyncAndForAStoredBlock) {
     timer.Start();
     wallet->chain()->setSynced(false);
-    env->settings[kLastSeenBlockSetting] = "1000";
+    env->Seed(kLastSeenBlockSetting, "1000");
     timer.MoveTimerToNextBlock(1010);
     EXPECT_EQ(timer.coolDownSeconds(), 0);
 
     wallet->chain()->setSynced(true);
     // A stored 0 means that no block is known yet, so this attempt must not use up the one
     // catch-up of the run.
-    env->settings[kLastSeenBlockSetting] = "0";
+    env->Seed(kLastSeenBlockSetting, "0");
     timer.MoveTimerToNextBlock(1010);  // nothing stored yet: read again next time
     EXPECT_EQ(timer.coolDownSeconds(), 0);
-    env->settings[kLastSeenBlockSetting] = "1000";
+    env->Seed(kLastSeenBlockSetting, "1000");
     timer.MoveTimerToNextBlock(1010);
     EXPECT_EQ(timer.coolDownSeconds(), 6000);
 }
 
 TEST_F(Timer, NoCatchUpAfterAResetOrFromABlockAtOrAboveTheHeight) {
-    env->settings[kLastSeenBlockSetting] = "1000";
+    env->Seed(kLastSeenBlockSetting, "1000");
     timer.Start();
     wallet->chain()->setHeight(1000);
     // Reset ends the chance of a catch-up; otherwise the 100 blocks up to 1100 would add 60000
@@ -203,20 +223,26 @@
     EXPECT_EQ(timer.coolDownSeconds(), 0);
 
     auto e = std::make_shared<MemoryEnvironment>();
-    e->settings[kLastSeenBlockSetting] = "2000";
-    InAppTimer t(e, InAppTimer::Options{.runTickTask = false});
-    t.Start();
+    e->Seed(kLastSeenBlockSetting, "2000");
+    auto t = startRun(e);
     // The stored block equals the height, so there is no gap to credit, but the read counts as
     // this run's only one.
-    t.MoveTimerToNextBlock(2000);
-    e->settings[kLastSeenBlockSetting] = "1000";
-    t.MoveTimerToNextBlock(2100);  // the stored block was read once this run
-    EXPECT_EQ(t.coolDownSeconds(), 0);
+    t->MoveTimerToNextBlock(2000);
+    e->Seed(kLastSeenBlockSetting, "1000");
+    t->MoveTimerToNextBlock(2100);  // the stored block was read once this run
+    EXPECT_EQ(t->coolDownSeconds(), 0);
+
+    // A stored block above the height must not turn into a negative credit.
+    auto above = std::make_shared<MemoryEnvironment>();
+    above->Seed(kLastSeenBlockSetting, "2000");
+    auto behind = startRun(above);
+    behind->MoveTimerToNextBlock(1990);
+    EXPECT_EQ(behind->coolDownSeconds(), 0);
 }
 
 TEST_F(Timer, WithoutAWalletNothingIsSyncedOrStored) {
     chainmote::setCurrentWallet(nullptr);
-    env->settings[kLastSeenBlockSetting] = "1000";
+    env->Seed(kLastSeenBlockSetting, "1000");
     timer.Start();
     timer.MoveTimerToNextBlock(1100);
     timer.Reset();
@@ -246,15 +272,109 @@
 }
 
 TEST_F(Timer, ASecondStartOnlyResets) {
-    env->settings[kTotalSetting] = "100";
+    env->Seed(kTotalSetting, "100");
     timer.Start();
     ticks(30);
-    env->settings[kTotalSetting] = "999";
+    env->Seed(kTotalSetting, "999");
     // The total is loaded only once, so 999 is ignored and 100 + 30 ticks remain. The second Start
     // clears the cool-down alone.
     timer.Start();
     EXPECT_EQ(timer.coolDownSeconds(), 0);
     EXPECT_EQ(timer.totalSeconds(), 130);
+}
+
+// The backend stopped and started again: each run has a timer of its own, while the settings and
+// the chain live on. The runs end on a full minute, when the total has just been saved.
+class TimerAcrossRuns : public ::testing::Test {
+protected:
+    // Ends the current run, if there is one, and starts the next at this chain height. The old
+    // timer goes first, as a process has only one. The test calls MoveTimerToNextBlock itself.
+    void restart(int32_t height) {
+        run.reset();
+        wallet->chain()->setHeight(height);
+        run = startRun(env);
+    }
+
+    void ticks(int n) {
+        for (int i = 0; i < n; ++i) run->tick();
+    }
+
+    std::shared_ptr<MemoryEnvironment> env = std::make_shared<MemoryEnvironment>();
+    test::ScopedCurrentWallet wallet;
+    std::unique_ptr<InAppTimer> run;
+};
+
+TEST_F(TimerAcrossRuns, TheTotalCarriesOnAndTheCoolDownDoesNot) {
+    for (int64_t minute = 1; minute <= 3; ++minute) {
+        restart(1000);
+        EXPECT_EQ(run->totalSeconds(), (minute - 1) * 60);
+        EXPECT_EQ(run->coolDownSeconds(), 0);
+        ticks(60);
+        EXPECT_EQ(run->coolDownSeconds(), 60);
+        EXPECT_EQ(env->GetConfiguration(kTotalSetting), std::to_string(minute * 60));
+    }
+}
+
+TEST_F(TimerAcrossRuns, CreditCountsFromTheBlockAnEarlierRunStored) {
+    restart(1000);
+    ticks(60);
+    EXPECT_EQ(env->GetConfiguration(kLastSeenBlockSetting), "1000");
+
+    restart(1010);
+    run->MoveTimerToNextBlock(1010);
+    EXPECT_EQ(run->coolDownSeconds(), 6000);
+    EXPECT_EQ(run->GetCoolDownTimeInSeconds(), 69600);
+    // Ticking goes on from the credited value.
+    ticks(60);
+    EXPECT_EQ(run->coolDownSeconds(), 6060);
+    EXPECT_EQ(run->GetCoolDownTimeInSeconds(), 69540);
+}
+
+TEST_F(TimerAcrossRuns, AResetMovesTheBlockTheNextRunCountsFrom) {
+    restart(1000);
+    ticks(60);
+    restart(1050);
+    run->Reset();
+    EXPECT_EQ(env->GetConfiguration(kLastSeenBlockSetting), "1050");
+
+    // 2 blocks since the reset, and not the 52 since the first run.
+    restart(1052);
+    run->MoveTimerToNextBlock(1052);
+    EXPECT_EQ(run->coolDownSeconds(), 1200);
+}
+
+TEST_F(TimerAcrossRuns, AnUnsyncedResetLeavesTheNextRunTheOlderBlock) {
+    restart(1000);
+    ticks(60);
+    restart(1050);
+    wallet->chain()->setSynced(false);
+    run->Reset();
+
+    // The height of 1050 was not trusted, so all 52 blocks since 1000 count.
+    wallet->chain()->setSynced(true);
+    restart(1052);
+    run->MoveTimerToNextBlock(1052);
+    EXPECT_EQ(run->coolDownSeconds(), 31200);
+}
+
+TEST_F(TimerAcrossRuns, EachRunTakesItsCapFromTheMeldsAtItsStart) {
+    restart(1000);
+    ticks(60);
+
+    // 500 blocks are worth 300000 seconds; two melds let 75600 + 7200 of them count.
+    env->melds = 2;
+    restart(1500);
+    run->MoveTimerToNextBlock(1500);
+    EXPECT_EQ(run->coolDownSeconds(), 82800);
+    ticks(10);
+    EXPECT_EQ(run->coolDownSeconds(), 82800);
+    EXPECT_EQ(run->GetCoolDownTimeInSeconds(), 0);
+
+    // The next run reaches its higher cap by ticking alone.
+    env->melds = 3;
+    restart(1500);
+    ticks(90000);
+    EXPECT_EQ(run->coolDownSeconds(), 86400);
 }
 
 TEST(TimerTask, TicksOnItsOwnThreadAndStopsWithTheTimer) {
